Quick view shows a text file saved as UTF-16 with a byte order mark as a hex dump, although it is ordinary readable text. Such files should appear as text, in either byte order. The content should be UTF-8 without the mark, and a surrogate pair split at the end of what was read should be left out. `bytesRead` must still count the file's own bytes. A marked file should stay a hex dump if it has an odd number of bytes read, a NUL, an unpaired surrogate elsewhere, or no complete character after the mark.

`readStart` reads up to `QuickSummary::screenBytes` bytes and passes them to `PreviewText::scanText`, which judges them as UTF-8. If the scan stops with `notText`, the summary becomes a `hexDump` of at most `dumpBytes` bytes. There is no third possibility between valid UTF-8 and binary, so the encoding of a text file alone decides whether the user can read it in quick view.

UTF-16 always falls on the wrong side of that decision. Its byte order mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the scan stops at the very first byte. Even without the mark, plain English in UTF-16 has a zero byte in every code unit, and `scanText` rejects NUL as well. The user therefore gets columns of hex for a file that any text editor opens normally.

Take a file with the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Under the present lines the scan reports `notText` with a `validLength` of 0, `kind` becomes `hexDump`, and `content` is a single dump line. With the new lines `kind` is `text`, `content` is the two bytes "Hi", and `bytesRead` is 6 in both cases. The big-endian form FE FF 00 48 00 69 gives the same text.

I only accept UTF-16 that announces itself with the mark. Guessing the encoding from the pattern of zero bytes would reach more files, but it would also turn some binary files into nonsense text, and a hex dump is the more honest answer when there is doubt. The mark also tells the byte order, so `markedUtf16Order` returns either an order or nothing and no heuristic is needed.

The conversion belongs inside the `notText` branch, ahead of the dump. Since a marked file can never pass the UTF-8 scan, every candidate arrives there, and a file that is already valid UTF-8 never reaches the new check. That keeps the path for ordinary text as it is. Checking for the mark before the scan would give the same results, but it would put the rare case in front of the common one.

A mark alone proves little, because a binary file may happen to begin with FF FE. `utf16Text` therefore converts everything that was read and gives up at the first NUL or unpaired surrogate, and the bytes then go on to the dump untouched. Rejecting NUL matches the rule that `scanText` already applies to UTF-8. It also deals with little-endian UTF-32, whose mark is FF FE 00 00: read as UTF-16, its first code unit after the mark is zero, so it stays a dump instead of becoming garbled text.

The end of the buffer needs care, because the read stops at `screenBytes` wherever that falls. That limit is 16384, an even number, so the cut never splits a code unit, but it can separate the two halves of a surrogate pair. When a high surrogate is the last unit read, the loop ends and leaves that half out. The UTF-8 path already treats a sequence cut short in the same way, through `incompleteTail` and `validLength`, and like that path the new code does not ask whether the cut or the file itself ended the sequence.

An odd number of bytes is a different matter. `BlockRead::fill` returns fewer bytes than asked only at the end of the file, so an odd count means that the file itself has an odd length and cannot be whole UTF-16. I could drop the last byte, but such a file is more likely to be binary data that resembles a mark, so I leave it as a dump.

A file that holds only the mark also stays a dump. Converted, it would give an empty `content`, which looks the same as an empty file and hides the two bytes that are really there. The same check covers a mark followed by nothing but half a pair, because no complete character comes out of that either.

Outside the Basic Multilingual Plane the arithmetic deserves one worked case. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. Subtracting the surrogate bases gives 3D and 200, and 0x10000 + (0x3D << 10) + 0x200 is U+1F600. `appendUtf8` writes that as F0 9F 98 80. At present this file is a hex dump of its six bytes.

I write the converter here and do not use `iconv` or the standard conversion facets. The facets in `<codecvt>` are deprecated, and `iconv` would bring in a handle and its own error codes for what amounts to a short loop. `PreviewText` might be a good home for the converter later, but only quick view needs it for this purpose, so local functions are enough.

Callers can notice a few things. `content` is now converted text for these files, not the file's raw bytes, and it can be longer than what was read: a full read holds 8191 units after the mark, and at three UTF-8 bytes each that makes 24573 bytes. The size is still bounded, so quick view keeps its promise of a fixed cost. The comment on `content` in the struct speaks of the first screen's bytes, which is slightly loose for converted text and would deserve a word when that header is next touched. `bytesRead` is set before the conversion and keeps counting bytes of the file.

The full viewer judges files by the UTF-8 rule described for `PreviewText`, so it probably still opens these files as a dump. I accept that difference, since quick view exists to tell the user at a glance what an item is. With two places now producing text, a small `showText` sets `kind` and `content` together so that they cannot drift apart.

Tests should pin "Hi" in both byte orders, including the missing mark in `content` and a `bytesRead` of 6. They should also cover U+1F600, a file longer than 16384 bytes whose pair straddles the cut, and the cases that must remain dumps: a NUL, a lone low surrogate, a high surrogate followed by an ordinary character, an odd length, and the mark alone. The straddling file should yield valid UTF-8 that ends with the character before the pair, while `bytesRead` is 16384.

@@ -2,7 +2,8 @@
  * Builds a QuickSummary of one path by dispatching on what lstat reports. summarize records a
  * link's target and follows it once with stat. It then hands folders to FolderSizeJob and names
  * that look like archives to ArchiveReader. Other regular files go to readStart, which reads at
- * most screenBytes and classifies them as text or hex dump. FIFOs, sockets and devices only get
+ * most screenBytes and classifies them as text or hex dump; UTF-16 text that starts with a byte
+ * order mark is converted to UTF-8 and counts as text. FIFOs, sockets and devices only get
  * their kind recorded. QuickSummary::of turns any std::exception into an unreadable summary but
  * lets JobCancelled through to the caller.
  */
@@ -23,12 +24,104 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kiv {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order
+{
+    littleEndian,
+    bigEndian,
+};
+
+// The length of a UTF-16 code unit, and so of the byte order mark.
+constexpr std::size_t utf16UnitBytes = 2;
+
+// Returns the order told by a UTF-16 byte order mark at the start of `bytes`, if there is one.
+std::optional<Utf16Order> markedUtf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::littleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::bigEndian;
+    return std::nullopt;
+}
+
+char32_t utf16UnitAt(std::string_view bytes, std::size_t offset, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::littleEndian ? char32_t((second << 8) | first)
+                                             : char32_t((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto appendTail = [&](int shift) {
+        text += char(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        appendTail(6);
+    } else {
+        text += char(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// Returns `bytes` converted from UTF-16 to UTF-8, without the byte order mark. Returns nothing
+// when they are no such text: without a mark, of odd length, with a NUL or an unpaired surrogate,
+// or without a complete character after the mark.
+std::optional<std::string> utf16Text(std::string_view bytes)
+{
+    const std::optional<Utf16Order> order = markedUtf16Order(bytes);
+    if (!order || bytes.size() % utf16UnitBytes != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t offset = utf16UnitBytes; offset < bytes.size(); offset += utf16UnitBytes) {
+        char32_t character = utf16UnitAt(bytes, offset, *order);
+        if (character == 0 || isLowSurrogate(character))
+            return std::nullopt;
+        if (isHighSurrogate(character)) {
+            offset += utf16UnitBytes;
+            if (offset == bytes.size())
+                break; // the bytes end inside the pair, so its first half is left out
+            const char32_t low = utf16UnitAt(bytes, offset, *order);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
 
 std::string specialKind(mode_t mode)
 {
@@ -46,6 +139,12 @@
     // failed read leaves the target empty.
     const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
     return length < 0 ? std::string() : std::string(text, std::size_t(length));
+}
+
+void showText(QuickSummary& summary, std::string content)
+{
+    summary.kind = QuickSummary::Kind::text;
+    summary.content = std::move(content);
 }
 
 void readStart(QuickSummary& summary)
@@ -67,6 +166,10 @@
     summary.bytesRead = bytes.size();
     const auto scan = PreviewText::scanText(bytes);
     if (scan.stop == PreviewText::TextScan::Stop::notText) {
+        // No byte of a UTF-16 mark is valid in UTF-8, so every marked file comes through here.
+        // bytesRead keeps counting the file's bytes, not those of the converted text.
+        if (std::optional<std::string> converted = utf16Text(bytes))
+            return showText(summary, std::move(*converted));
         // A binary file's dump covers at most dumpBytes of what was read, e.g. 4096 of 16384,
         // while bytesRead still reports 16384.
         bytes.resize(std::min(bytes.size(), QuickSummary::dumpBytes));
@@ -76,8 +179,7 @@
     }
     // A character the cut split in two is left out.
     bytes.resize(scan.stop == PreviewText::TextScan::Stop::end ? bytes.size() : scan.validLength);
-    summary.kind = QuickSummary::Kind::text;
-    summary.content = std::move(bytes);
+    showText(summary, std::move(bytes));
 }
 
 void readArchive(QuickSummary& summary, JobControl* control)
